The window can open partly off the screen. Windows picks the opening place, and the window is then sized again for the density of its screen, so its lower or right part can end up behind the taskbar or past the edge. A newly opened window should lie within its screen's work area, keeping its size. If it is too large to fit, its top-left corner should stay in view.

The constructor passes CW_USEDEFAULT for both coordinates together with an explicit width and height. With that combination Windows picks the next default position, and as far as I know it does not adjust the position to the size it is given. The size is also not final yet. Once the controls exist, the constructor reads the density of the screen that the window landed on and calls LayOut, which fits the client area for that density. Nothing after LayOut looks at the position again, so a window that fitted at the system density can hang over an edge once it has grown.

The correction has to come after LayOut, because the final size is known only then. Choosing explicit coordinates for CreateWindowExW would mean computing them from the system-density size, which may be wrong, and it would give up the cascading that Windows does. Doing it inside LayOut would also affect later density changes. There the position probably comes from Windows while the user is dragging the window, and pulling it back would work against the drag. So I keep the default position and correct it once, at the end of the constructor, while the window is still hidden. Show then presents it in its final place.

The room to use is rcWork of the monitor that MonitorFromWindow returns, so the taskbar is excluded and a second monitor with negative coordinates works without special handling. Each axis is handled separately: the start becomes the smaller of its current value and the work area's end minus the window's length, and then is raised to the work area's start if it falls below that. The order matters. When the window is longer than the room, the second step wins, which keeps the title bar and the left edge reachable. If GetMonitorInfoW fails, the window stays where it is, because an awkward position is no reason to stop the program from starting.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window that is 1000 by 800 after LayOut, with its corner at 1300, 300. Today it stays there, so its right edge is at 2300 and its bottom edge at 1100. With the correction, left becomes 920 and top becomes 240, and both far edges meet the work area exactly. If the same window were 1200 high, 1040 minus 1200 gives -160, which is raised to 0, so the overhang is at the bottom. A window at 100, 100 that is 1000 by 800 already fits, and SetWindowPos is not called for it.

A test can build a window with a density source that reports a high density and compare its rectangle with the work area of its monitor. Where the size fits, all four edges should lie inside; where it does not, the left or top edge should equal the start of the work area on that axis. The client size should be the same as before the correction, since SWP_NOSIZE leaves the size alone.

@@ -59,6 +59,32 @@
     return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
 }
 
+// The start of a stretch of `length`, moved no further than it takes to lie
+// between `low` and `high`; one too long for that begins at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, at the size it has, into the work area of the screen it
+// stands on; of one too large for it, the top-left corner stays in view.
+void MoveIntoWorkArea(HWND window) {
+    RECT place;
+    Checked(GetWindowRect(window, &place), "GetWindowRect");
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    // A screen that tells nothing of itself is no reason not to start.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& room = screen.rcWork;
+    const LONG left = StartWithin(place.left, place.right - place.left, room.left, room.right);
+    const LONG top = StartWithin(place.top, place.bottom - place.top, room.top, room.bottom);
+    if (left != place.left || top != place.top) {
+        Checked(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                "SetWindowPos");
+    }
+}
+
 // Windows scales a screen from 100 % to 500 %.
 constexpr UINT kLeastDotsPerInch = 96;
 constexpr UINT kMostDotsPerInch = 96 * 5;
@@ -126,6 +152,7 @@
     RECT frame{0, 0, PixelsOf(description.clientWidth, systemDotsPerInch.cx),
                PixelsOf(description.clientHeight, systemDotsPerInch.cy)};
     Checked(AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0), "AdjustWindowRectEx");
+    // Windows chooses the place; it is put right below, once the size is final.
     Checked(CreateWindowExW(0, kFormClass, WideOf(Text(description.caption)), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this),
             "CreateWindowExW");
@@ -139,6 +166,8 @@
     }
     const auto dotsPerInch = static_cast<LONG>(densityOf_(hwnd_));
     LayOut(dotsPerInch > 0 ? SIZE{dotsPerInch, dotsPerInch} : systemDotsPerInch);
+    // Only here, before the window is shown: later its place is the user's.
+    MoveIntoWorkArea(hwnd_);
 }
 
 Win32Window::~Win32Window() {
